The game output benchmark divides the lines it wrote by the elapsed time, but the backlog between the reader and the pump is bounded and drops lines that find it full. When the pump falls behind, the printed lines/s therefore counts lines that never reached a payload, and nothing shows it. The lines/s figure should count delivered lines. The result should also give the delivered and dropped counts and the peak backlog, with a remark on standard error when lines were lost. A `--backlog-mib` option, 32 by default, should allow runs with more or less room.

The benchmark prints `lines / secs`, where `lines` is the number of lines the writer thread is asked to produce. That is the pump's throughput only if every written line comes out in a `game://log` payload. `GameOutput` does not promise this: its backlog is limited to `kMaxBacklogBytes`, which is 32 MiB, and a line that finds it full is dropped and counted. The reader never waits for the pump.

The error therefore points in an awkward direction. If the pump gets slower while the reader stays fast, more lines are dropped, and dropped lines need no batching and no JSON writing. The run can then end earlier than the full work would take, while the numerator stays at the number of written lines. A regression in the pump could be partly hidden by the very figure that should reveal it.

A hypothetical run makes this concrete. Suppose 1,000,000 lines are written, 600,000 of them reach a payload, and the pump returns after 1.000 seconds. The present `printf` shows lines/s 1000000 and says nothing about the other 400,000. With the new lines the same run shows lines/s 600000, delivered 600000 and dropped 400000. If all 1,000,000 lines arrive in that second, the rate is 1000000 as before and dropped is 0.

The count has to come from somewhere I can trust. `GameOutput` offers `peak_backlog()` but has no public accessor for its dropped count, and this change should not touch its header. The pump does pass on a line of the program's own that states the number dropped, but parsing its wording would tie the benchmark to a message meant for players. Counting what arrives in `CountingShell::emit` avoids both problems, because it observes the result the benchmark claims to measure.

Inside a payload I prefer to look for text that the benchmark itself wrote rather than for JSON keys. Every plain line contains "Loaded 1234 recipes" once, and every log4j record contains "Chunk " once. Both are plain ASCII with no character that JSON has to escape, so they appear in the payload as written. Counting a key such as the one for the line's text would depend on how the batch is serialised, and it would also count the program's own line about dropped lines.

The marks and the generated lines must not drift apart, because changing one alone would make every line of its form look dropped. I therefore move the line construction out of the writer's loop into `append_line`, next to the two constants, and build each line from its constant. The bytes stay identical: for `i` equal to 3 the result is still "[12:00:00] [Render thread/INFO]: Loaded 1234 recipes and line 3" and a line feed, and for `i` equal to 4 the record still holds "Chunk 4 ready". The input load is thus the same as before.

The counting itself costs time during the measured interval, so it has to stay cheap. `count_of` is a plain `string_view::find` loop that allocates nothing, and it runs twice per payload. Parsing the payload with the JSON library would be more formal, but it would probably cost more than the serialisation being measured. Storing payloads and counting after the clock stops would avoid the cost altogether, but it would inflate the peak memory figure. I accept the small cost of two scans, and the class comment now says that the lines are counted too.

`emit` currently ignores the event name, and I only use it for the new counter. `events` and `bytes` go on covering every event, so their figures keep their meaning. The line counter looks only at events named `kGameLog.name`, so that text repeated in some other event could not be counted a second time. The counter is an atomic like the other two, for the reason the comment above the class already gives.

An honest rate alone is not enough, because someone measuring the pump also wants a run in which nothing is lost. The `GameOutput` constructor already accepts a limit in bytes, so `--backlog-mib` passes one through and leaves the default at `kMaxBacklogBytes`. Pausing the writer to suit the pump would be an alternative, but the drops happen after the pipe, and pacing would measure the pacing. A larger backlog may of course raise the peak RSS, which is why the peak backlog is printed as well.

The option follows the existing parsing rules: a trailing option without a value is ignored, and the last of several wins. The value is shifted left by 20, so 64 becomes 67,108,864 bytes. A value of 0 is accepted and leaves no room at all, so probably every line is dropped and the rate is 0, which is a correct description of such a run. With `--lines 0` nothing is written, dropped is 0 and no remark appears.

In the output I keep the existing fields with their names and order and append delivered, dropped and peak backlog, so that anyone reading the line by eye or by field name still finds what they know. Only lines/s changes its meaning, and only when something was dropped. The remark about lost lines goes to standard error, so standard output remains a single line. The exit status stays 0, since dropping is designed behaviour and not a failure of the run. The totals are read after both joins, as the existing ones are.

A check of this should pin down two things. With a small `--lines` value whose text fits easily in the default backlog, delivered must equal lines and dropped must be 0, which also proves that each mark is found in its own line form. With a very small backlog, delivered plus dropped must still equal lines, and the remark should appear whenever dropped is above 0. An odd line count is worth including, because plain lines and records are then unequal in number.

@@ -1,17 +1,22 @@
 // Game output throughput: lines written into a pipe are read (plain lines and
 // one-line log4j records alternating), parsed, pumped and batched into
-// `game://log` payloads. Prints lines per second and the peak memory.
+// `game://log` payloads. The backlog between the reader and the pump is bounded
+// and drops the lines it has no room for, so the lines that reach a payload are
+// counted apart from the lines written. Prints delivered lines per second, how
+// many lines were dropped, and the peaks of the memory and the backlog.
 //
-//   output_pump_bench [--lines 1000000]
+//   output_pump_bench [--lines 1000000] [--backlog-mib 32]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/subsystems.hpp"
@@ -25,17 +30,47 @@
 
 namespace {
 
-// Stands in for a real front end: each emitted event is only counted, so the run measures output
-// handling and not delivery. The counters are atomic because events may be emitted on a thread
-// other than the one that prints the totals.
+// Each line the writer makes holds one of these, once: the first a plain line, the second a log4j
+// record. They have no character that JSON escapes, so a payload holds them as written.
+constexpr std::string_view kPlainMark = "Loaded 1234 recipes";
+constexpr std::string_view kRecordMark = "Chunk ";
+
+// Appends the bench's line number `i`, with its line feed.
+void append_line(std::string& chunk, std::size_t i) {
+  if (i % 2) {
+    chunk += "[12:00:00] [Render thread/INFO]: ";
+    chunk += kPlainMark;
+    chunk += " and line " + std::to_string(i) + "\n";
+  } else {
+    chunk +=
+        "<log4j:Event logger=\"net.minecraft.Client\" timestamp=\"1700000000000\" "
+        "level=\"INFO\" thread=\"Render thread\"><log4j:Message><![CDATA[";
+    chunk += kRecordMark;
+    chunk += std::to_string(i) + " ready]]></log4j:Message></log4j:Event>\n";
+  }
+}
+
+std::uint64_t count_of(std::string_view text, std::string_view mark) {
+  std::uint64_t n = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size()))
+    ++n;
+  return n;
+}
+
+// Stands in for a real front end: each emitted event and the bench's lines in it are only counted,
+// so the run measures output handling and not delivery. The counters are atomic because events may
+// be emitted on a thread other than the one that prints the totals.
 class CountingShell : public HeadlessShell {
  public:
-  Status emit(std::string_view, std::string_view payload) override {
+  Status emit(std::string_view event, std::string_view payload) override {
     events.fetch_add(1);
     bytes.fetch_add(payload.size());
+    if (event == kGameLog.name)
+      lines.fetch_add(count_of(payload, kPlainMark) + count_of(payload, kRecordMark));
     return ok();
   }
-  std::atomic<std::uint64_t> events{0}, bytes{0};
+  std::atomic<std::uint64_t> events{0}, bytes{0}, lines{0};
 };
 
 long peak_rss_kib() {
@@ -50,10 +85,13 @@
 
 int main(int argc, char** argv) {
   std::size_t lines = 1'000'000;
-  // A trailing --lines without a value is ignored, and when the option is repeated the last one
+  std::size_t max_backlog = kMaxBacklogBytes;
+  // A trailing option without a value is ignored, and when an option is repeated the last one
   // wins.
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::stoul(argv[i + 1]);
+    if (std::strcmp(argv[i], "--backlog-mib") == 0) max_backlog = std::stoul(argv[i + 1]) << 20;
+  }
 
   auto shell = std::make_shared<CountingShell>();
   auto state = std::make_shared<AppState>();
@@ -67,7 +105,7 @@
 
   int fds[2];
   if (::pipe(fds) != 0) return 1;
-  auto output = std::make_shared<GameOutput>();
+  auto output = std::make_shared<GameOutput>(max_backlog);
   // Registered before the reader thread exists, so it is in place however late that thread gets
   // scheduled.
   output->add_sender();
@@ -77,14 +115,7 @@
   std::thread writer([&] {
     std::string chunk;
     for (std::size_t i = 0; i < lines; ++i) {
-      if (i % 2)
-        chunk += "[12:00:00] [Render thread/INFO]: Loaded 1234 recipes and line " +
-                 std::to_string(i) + "\n";
-      else
-        chunk +=
-            "<log4j:Event logger=\"net.minecraft.Client\" timestamp=\"1700000000000\" "
-            "level=\"INFO\" thread=\"Render thread\"><log4j:Message><![CDATA[Chunk " +
-            std::to_string(i) + " ready]]></log4j:Message></log4j:Event>\n";
+      append_line(chunk, i);
       // Tested after a whole line is appended, so one write carries hundreds of lines and a chunk
       // ends on a line boundary.
       if (chunk.size() > 65536) {
@@ -105,8 +136,16 @@
   reader.join();
   std::printf(
       "lines %zu  seconds %.3f  lines/s %.0f  events %llu  payload MiB %.1f  tail %zu  "
-      "peak RSS MiB %.1f\n",
-      lines, secs, lines / secs, static_cast<unsigned long long>(shell->events.load()),
-      shell->bytes.load() / 1048576.0, tail.size(), peak_rss_kib() / 1024.0);
+      "peak RSS MiB %.1f  delivered %llu  dropped %llu  peak backlog MiB %.1f\n",
+      lines, secs, shell->lines.load() / secs,
+      static_cast<unsigned long long>(shell->events.load()), shell->bytes.load() / 1048576.0,
+      tail.size(), peak_rss_kib() / 1024.0, static_cast<unsigned long long>(shell->lines.load()),
+      static_cast<unsigned long long>(lines - shell->lines.load()),
+      output->peak_backlog() / 1048576.0);
+  // On standard error, so that standard output stays one line of figures.
+  if (shell->lines.load() < lines)
+    std::fprintf(stderr,
+                 "some lines found the backlog full and were dropped; lines/s counts the "
+                 "delivered ones (a larger --backlog-mib gives them more room)\n");
   return 0;
 }
